People are often handed log-on details as one connection string, but the login dialog only accepts them field by field. A string pasted into the server field is treated as a server name, so its parts must be copied out by hand.

When the server field holds a complete connection string, the dialog should spread it over its own fields: server, database, user, password and integrated security. OLE DB and ODBC spellings should both work, including quoted values. Other settings are ignored, fields the string does not name keep their content, and malformed text stays as typed. The server field's tool tip should mention this in both languages.

The dialog asks for a server, a database, a user and a password, plus a check box for integrated security, and each of them has its own widget. Administrators and configuration files usually hand these values over as one connection string. In the present code nothing listens to the server field: FormCreate wires the check box and OnShow, and Execute goes straight from ShowModal returning mrOk to Connect. A pasted string is therefore just a long server name.

Take `Data Source=srv\inst;Initial Catalog=Sales;User ID=sa;Password="a;b"` pasted into eServer, with the other fields empty. Today the whole text stays in eServer, the other fields stay empty, and Ok calls Connect with that. The connection string built for the log-on puts the server text after its own `Data Source=`, so the attempt probably fails with an error that repeats the whole text. The user then has to cut the string apart by hand.

Under the new code the same text leaves `srv\inst` in the server field, `Sales` in the database field, `sa` in the user field and `a;b` in the password field. The trust box ends up unchecked, because the string names a user and says nothing about integrated security. Everything afterwards works on ordinary field values, so Connect needs no knowledge of where they came from.

An alternative is to pass a pasted string to the connection untouched. I reject it because the program reads the individual values back: the main window shows Server() and User() in its status text and puts Database() into its switcher, and the settings section stores the fields separately. Filling the fields keeps those readers correct and lets the user check the result before pressing Ok.

TLogOnParameters already deals with log-on values, but it parses command-line switches and builds a connection string; it offers nothing that reads one. The parser is needed only by this dialog, so I keep it in the anonymous namespace next to the other local helpers. It needs no new member on TfBrinLogin, because the public setters are enough to apply the result.

The moment of conversion matters. Reacting to every text change would seize a string that someone types by hand as soon as `Server=a` is complete, and the rest would be lost. I use editingFinished instead, which QLineEdit emits on Enter and when the focus moves on. Going to the database list also moves the focus away from eServer, so the catalogs are requested from the right server.

Ok can also be triggered without a focus change, for instance when the button is clicked from code. For that reason Execute performs the same conversion once after ShowModal returns mrOk and before Connect. Running it twice is harmless: after the first run the server field normally holds a plain name without an equals sign, and the parser rejects such text at once.

I deliberately leave SetServer alone. It is also called by code that already knows the value is a server name, and a setter that changed four other fields would surprise those callers. A program that assigns `srv\inst` and reads Server() back gets what it gets today.

For the syntax I accept the common names without regard to case: `Data Source`, `Server`, `Address`, `Addr` and `Network Address` for the server, `Initial Catalog` or `Database`, `User ID`, `UID` or `User`, `Password` or `PWD`, and `Integrated Security` or `Trusted_Connection`. The last pair counts as on for `SSPI`, `True` or `Yes`. A value may stand in double quotes, single quotes or ODBC braces, and a doubled closing character inside stands for one such character. An unquoted value ends at the next semicolon and is trimmed.

A second example is `Driver={SQL Server};Server=db1;Database=Sales;Trusted_Connection=yes`. The braces are read as a quoted value, the unknown key `Driver` is skipped, and the dialog shows `db1` and `Sales` with the trust box checked. The string names no user or password, so those two fields keep their content. Today the same text would simply remain in the server field.

Text that is not a usable connection string must not be damaged. The parser returns std::nullopt when a piece has no equals sign, when a quote is never closed, when other text follows a closing quote, or when no non-empty server is named. In each of these cases takeConnectionString returns before touching any field. An ordinary name such as `srv\inst` or `tcp:host,1433` falls under the first case, because it contains no equals sign.

One ambiguity remains with passwords. The string this program builds for itself puts the password last and unquoted, so that it may hold any character, but strings from elsewhere often have further settings after the password. I follow the general rule that a value containing a semicolon has to be quoted. An unquoted `Password=a;b=c` therefore yields `a`, with `b` treated as an unknown setting.

Integrated security needs an order of precedence. If the string states it, that value decides, even when a user is named as well. If the string does not state it but names a user, the box is cleared, since otherwise a box left checked would make the new user meaningless. If neither is present, the box stays as it is. A key that appears twice takes its last value. The feature is also hard to discover without a hint, so eServer gets a tool tip, and an `eServer.Hint` entry in the translation table supplies it in English and Russian, following the existing `sbProfiles.Hint` entry.

A test can put text into eServer, emit editingFinished and read the dialog's getters. It should pin down the two examples above, a doubled quote inside a quoted password, a user clearing a checked trust box, and the fields that keep their content when the string does not name them. It should also check that `srv\inst`, an unclosed quote and a string without a server leave every field as it was. A further case should assign a connection string through SetServer and confirm that Server() still returns it verbatim.

@@ -5,7 +5,9 @@
  * user cancels. ReadIni, WriteIni and the profiles menu load and save the same fields in one ini
  * section, and a password is never kept there. Opening the database list connects without a
  * database and fills eDB with the server's catalogs. Connection errors are rethrown with the
- * server's name added, while ECancelled passes through unchanged.
+ * server's name added, while ECancelled passes through unchanged. A whole connection string
+ * entered in the server field is taken apart into the dialog's fields once the field is left or
+ * the dialog is confirmed.
  */
 #include "brinLogin.h"
 
@@ -36,6 +38,8 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 // The message thrown when Connect or the database list runs without a connection to use.
@@ -101,6 +105,122 @@
     }
     p.setBrush(QColor(200, 200, 200));
     p.drawEllipse(QPointF(8, 8), 3.5, 3.5);
+}
+
+// The names under which a connection string may give each log-on value, OLE DB and ODBC spellings
+// alike. They compare without regard to case.
+const QStringList kServerKeys = {QStringLiteral("Data Source"), QStringLiteral("Server"),
+                                 QStringLiteral("Address"), QStringLiteral("Addr"),
+                                 QStringLiteral("Network Address")};
+const QStringList kDatabaseKeys = {QStringLiteral("Initial Catalog"), QStringLiteral("Database")};
+const QStringList kUserKeys = {QStringLiteral("User ID"), QStringLiteral("UID"), QStringLiteral("User")};
+const QStringList kPasswordKeys = {QStringLiteral("Password"), QStringLiteral("PWD")};
+const QStringList kTrustedKeys = {QStringLiteral("Integrated Security"),
+                                  QStringLiteral("Trusted_Connection")};
+// The values that turn integrated security on; any other value turns it off.
+const QStringList kTrustedValues = {QStringLiteral("SSPI"), QStringLiteral("True"), QStringLiteral("Yes")};
+
+// The log-on values of a connection string. A value the string does not name stays unset, so that
+// the dialog can keep its own.
+struct TPastedLogOn {
+    QString server;
+    std::optional<QString> database, user, password;
+    std::optional<bool> trusted;
+};
+
+void skipBlanks(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+}
+
+// Reads the value that starts at pos and leaves pos on the semicolon after it or at the end. A
+// value in quotes or braces may hold semicolons, and its closing character when doubled. False
+// when such a value is not closed or other text follows it.
+bool readValue(const QString& text, qsizetype& pos, QString& value) {
+    skipBlanks(text, pos);
+    const QChar open = pos < text.size() ? text.at(pos) : QChar();
+    const bool braced = open == QLatin1Char('{');
+    if (!braced && open != QLatin1Char('"') && open != QLatin1Char('\'')) {
+        qsizetype end = text.indexOf(QLatin1Char(';'), pos);
+        if (end < 0)
+            end = text.size();
+        value = text.mid(pos, end - pos).trimmed();
+        pos = end;
+        return true;
+    }
+    const QChar closing = braced ? QChar(QLatin1Char('}')) : open;
+    value.clear();
+    for (++pos; pos < text.size(); ++pos) {
+        if (text.at(pos) == closing) {
+            if (pos + 1 >= text.size() || text.at(pos + 1) != closing)
+                break;
+            ++pos; // a doubled closing character stands for one
+        }
+        value += text.at(pos);
+    }
+    if (pos >= text.size())
+        return false;
+    ++pos;
+    skipBlanks(text, pos);
+    return pos == text.size() || text.at(pos) == QLatin1Char(';');
+}
+
+// Takes a connection string apart. Settings the dialog has no field for are skipped, and a later
+// occurrence of a setting wins. Nothing is returned for text that is not a well-formed connection
+// string naming a server, such as a plain server name.
+std::optional<TPastedLogOn> parseConnectionString(const QString& text) {
+    TPastedLogOn found;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == QLatin1Char(';') || text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype equals = text.indexOf(QLatin1Char('='), pos);
+        if (equals < 0)
+            return std::nullopt;
+        const QString key = text.mid(pos, equals - pos).trimmed();
+        // A semicolon here means that the piece before it had no equals sign.
+        if (key.contains(QLatin1Char(';')))
+            return std::nullopt;
+        pos = equals + 1;
+        QString value;
+        if (!readValue(text, pos, value))
+            return std::nullopt;
+        if (kServerKeys.contains(key, Qt::CaseInsensitive))
+            found.server = value;
+        else if (kDatabaseKeys.contains(key, Qt::CaseInsensitive))
+            found.database = value;
+        else if (kUserKeys.contains(key, Qt::CaseInsensitive))
+            found.user = value;
+        else if (kPasswordKeys.contains(key, Qt::CaseInsensitive))
+            found.password = value;
+        else if (kTrustedKeys.contains(key, Qt::CaseInsensitive))
+            found.trusted = kTrustedValues.contains(value, Qt::CaseInsensitive);
+    }
+    if (found.server.isEmpty())
+        return std::nullopt;
+    return found;
+}
+
+// Spreads a connection string held by the server field over the dialog's fields. Any other text
+// leaves the dialog as it is.
+void takeConnectionString(TfBrinLogin& dialog) {
+    const std::optional<TPastedLogOn> pasted = parseConnectionString(dialog.Server());
+    if (!pasted)
+        return;
+    dialog.SetServer(pasted->server);
+    if (pasted->database)
+        dialog.SetDatabase(*pasted->database);
+    if (pasted->user)
+        dialog.SetUser(*pasted->user);
+    if (pasted->password)
+        dialog.SetPassword(*pasted->password);
+    // A string that names a user without mentioning integrated security means that user.
+    if (pasted->trusted)
+        dialog.SetTrustConnection(*pasted->trusted);
+    else if (pasted->user)
+        dialog.SetTrustConnection(false);
 }
 
 } // namespace
@@ -182,6 +302,7 @@
     // Only the fields' column stretches, so extra width goes to the fields, not to the pictures or
     // labels.
     grid->setColumnStretch(2, 1);
+    eServer->setToolTip(QStringLiteral("Server name, or a whole connection string"));
     eDB->setEditable(true);
     eDB->setInsertPolicy(QComboBox::NoInsert);
     eDB->OnDropDown = [this] { eDBDropDown(); };
@@ -232,6 +353,8 @@
     // state, since no toggle has happened yet.
     connect(cbTrustConnection, &QCheckBox::toggled, this, [this] { cbTrustConnectionClick(); });
     cbTrustConnectionClick();
+    // Waits for the end of the editing, so a string typed by hand is not taken apart half-way.
+    connect(eServer, &QLineEdit::editingFinished, this, [this] { takeConnectionString(*this); });
     OnShow = [this](TForm*) { FormShow(); };
 
     // A single fixed border: the dialog is as large as its contents need, at the default font
@@ -260,6 +383,8 @@
         {"bCancel.Caption", "Cancel", "Отмена"},
         {"TfBrinLogin.Caption", "Login", "Подсоединение к серверу"},
         {"sbProfiles.Hint", "Profiles", "Профили"},
+        {"eServer.Hint", "Server name, or a whole connection string",
+         "Имя сервера или строка подключения целиком"},
     };
     Translator->AddLanguage(QStringLiteral("English"));
     Translator->AddLanguage(QStringLiteral("Russian"));
@@ -434,6 +559,9 @@
         // Any result other than mrOk, Cancel or closing the window, ends the loop with false.
         if (ShowModal() != mrOk)
             return false;
+        // Ok can be triggered without the server field losing the focus, so a connection string
+        // may still be there.
+        takeConnectionString(*this);
         try {
             Connect();
         } catch (const ECancelled&) {
